The gesture feedback test only ever drags a fade-in, and the zoom tool's band only from right to left. A fade-out shown on the wrong side, or a band broken for a left-to-right drag, would go unnoticed. Cover both of those directions too.

The fade checks here all call showFadeDrag with false as its first argument, so the test expects the tint at x 300, plain background at x 500 and a warning-coloured handle at x 406. A view that ignored the fadeOut argument would pass all of them. The zoom band has a similar gap: its only call is showZoomBand(300, 100), a drag to the left, although left to right is the more natural movement.

I add both cases to this test because the picture size, the colours and midY are already set up for it. For the fade-out I keep a length of 24000 frames, which puts the fade over the right half of the view, x 400 to 800. The expected picture is then the fade-in's mirrored about x 400. The tint belongs at x 500, x 300 stays background, and the handle pixel moves from x 406 to x 393.

The tint alone doesn't show which way the curve runs, and neither does the middle, since a rising and a falling line cross at x 600. I therefore also check x 700, where a falling straight line has a quarter of its height left and a rising one would have three quarters. The expected height there ends in half a pixel, and the line is sloped, so I allow 1.5 rows instead of the 1.0 used for the middle. I stay with the straight curve because direction is what matters here.

For the zoom band, showZoomBand(100, 300) must tint x 150, 200 and 250, draw the accent edge at x 100 and leave x 50 and 350 alone. The existing leftward drag follows it and expects the same band, so both orders of the end points are pinned down. With the current checks, a band drawn only when the pointer ends left of the press would pass; with the new ones it fails at x 150. The painting probably treats both orders alike already, so I expect no change to the view.

@@ -335,6 +335,16 @@
     EXPECT_TRUE(test::near(image.pixelColor(300, area.top() + 40), test::over(role(Theme::warning, 28), f.palette.background)));
     EXPECT_TRUE(test::near(image.pixelColor(500, area.top() + 40), f.palette.background));
     EXPECT_TRUE(test::near(image.pixelColor(406, 73), Theme::color(Theme::warning)));
+    // A fade-out over the last 24000 frames (x 400 .. 800) mirrors it: the tint on the right,
+    // the straight curve down to the end, and the handle left of its start.
+    f.v->showFadeDrag(true, 24000, 0);
+    image = f.settled();
+    const double quarterY = area.bottom() - (area.height() - 2) * 0.25;
+    EXPECT_NEAR(closestRow(image, 600, area, Theme::color(Theme::warning)), midY, 1.0);
+    EXPECT_NEAR(closestRow(image, 700, area, Theme::color(Theme::warning)), quarterY, 1.5);
+    EXPECT_TRUE(test::near(image.pixelColor(500, area.top() + 40), test::over(role(Theme::warning, 28), f.palette.background)));
+    EXPECT_TRUE(test::near(image.pixelColor(300, area.top() + 40), f.palette.background));
+    EXPECT_TRUE(test::near(image.pixelColor(393, 73), Theme::color(Theme::warning)));
     // With the cosine curve the middle is the same height, a quarter in is lower than straight.
     f.v->showFadeDrag(false, 24000, 2);
     image = f.settled();
@@ -343,7 +353,15 @@
     EXPECT_NEAR(closestRow(image, 200, area, Theme::color(Theme::warning)), midY, 1.0);
     f.v->endGesture();
 
-    // The zoom tool's band from x 100 to 300.
+    // The zoom tool's band from x 100 to 300, dragged to the right.
+    f.v->showZoomBand(100, 300);
+    image = f.settled();
+    for (int x : {150, 200, 250})
+        EXPECT_TRUE(test::near(image.pixelColor(x, area.top() + 40), test::over(role(Theme::accent, 50), f.palette.background))) << x;
+    EXPECT_TRUE(test::near(image.pixelColor(100, area.top() + 40), Theme::color(Theme::accent)));
+    for (int x : {50, 350})
+        EXPECT_TRUE(test::near(image.pixelColor(x, area.top() + 40), f.palette.background)) << x;
+    // Dragged to the left, it is the same band.
     f.v->showZoomBand(300, 100);
     image = f.settled();
     EXPECT_TRUE(test::near(image.pixelColor(200, area.top() + 40), test::over(role(Theme::accent, 50), f.palette.background)));
